StoreProblemWindow::WrapLines promises lines of at most width characters, but it measures text in bytes. A save path or reason containing accented or other non-ASCII letters therefore wraps too early. When a long word has to be cut, the cut can fall inside a multi-byte character and leave broken text at the end of one line and the start of the next. Wrapping should measure UTF-8 text by code point and keep each encoded character whole. File names that are not valid UTF-8 must still wrap within the width, and plain ASCII text must wrap as it does today.

WrapLines takes a width that the header describes in characters, and the comment on kBodyLineWidth also speaks of characters. The code that applies the width works on std::string_view sizes, though, and those are byte counts. In ASCII text the two are the same number, so the difference stays hidden. As soon as a path contains a letter that UTF-8 encodes in two or more bytes, the limit means something else.

There are two separate symptoms with one cause. The first is in the joining test, which compares lineLength + 1 + piece.size() with width, so a word with accented letters looks longer than it is. With width 40 and a line already holding 35 characters, the word "été" has 3 characters in 5 bytes. The present sum is 41, which starts a new line, while the real length would be 39 and the word fits. Nothing is corrupted here, but the body takes more lines than it needs.

The second symptom is worse. The loop for long words cuts at width bytes whenever it finds no usable separator. With width 4, the word "années" is 7 bytes long, and its first four bytes are "ann" plus the first byte of "é". That lone byte ends one line and the other byte of the letter begins the next, followed by "es". Neither half is valid UTF-8, so the label probably draws replacement glyphs or drops the letter. Counting code points gives "anné" and then "es". The window exists to name a file the player may have to find, so a damaged path defeats its purpose.

One possible fix is to keep the byte arithmetic and only move the cut back to the start of a character. That would stop the corruption, but lines would still be measured in bytes, so the early wrapping and the mismatch with the documented width would remain. I prefer to change the unit of measurement itself: the length of the piece, the length of the line and the cut should all be counted in code points, and bytes should be used only to slice the view.

I also considered converting the text to a std::u32string and wrapping that. It needs a conversion in both directions, and it forces a decision about bytes that do not decode, which would then be lost or replaced in the output. Walking the original view leaves the bytes untouched. The multibyte functions of the C library are no better, because they depend on the process locale, and a wrapping function should give the same result everywhere.

Malformed input deserves care, because on some systems a file name can hold arbitrary bytes. The shortest way to count code points is to skip the continuation bytes, but then a run of stray continuation bytes has length zero. Such a word would never reach the width, and lineLength would stay at zero after it, so the following word would be joined without a space. I therefore read one character at a time: the lead byte gives the expected size, and if the bytes after it are missing or are not continuation bytes, the lead byte counts as one character alone. Every step then consumes at least one byte, and every byte belongs to exactly one counted character.

The separator search can stay a byte search. In UTF-8 every byte of a multi-byte character has its high bit set, so a match for '/' or '.' is always a real separator. What must change is the comparison with width / 2, because the position found is a byte offset. With width 10, "été/progression" has its slash at byte offset 5, so the present test accepts it and leaves "été/" alone on a line, although only 3 characters precede the slash. Counted in characters the slash falls in the first half, so it is ignored and the first line becomes "été/progre", followed by "ssion".

The loop keeps its shape. I take the first width characters of the piece as the head, shorten the head to end after a separator when that separator is far enough along, append it and remove its bytes from the piece. The remaining length can be reduced by the number of characters in the head, because the head always ends on a character boundary and the rest of the piece divides into the same characters as before. The requirement that width be above zero remains, since a width of zero would still give an empty head and no progress.

For ASCII text nothing moves. Each byte below 0x80 is one character, so the head is the same slice as before, the half-line comparison sees the same number and the joining sum is identical. The example in the existing comment, "/data/save/file.json" at width 10, still becomes "/data/", "save/file." and "json". The signature of WrapLines is unchanged, so whatever calls it needs no adjustment.

The unit is a code point, not a glyph. A letter stored as a base letter plus a combining mark counts as two, and wide scripts take more room per character than Latin letters do. Handling either would need Unicode tables or font metrics, which is far more than a message box with a fixed character width justifies. Such text still comes out as valid UTF-8 within the stated width, and that is the contract I want the comment above WrapLines to state.

Tests can call WrapLines directly, because it is a public static function that needs no window. They should pin "années" at width 4, the 35-character line followed by "été" at width 40, and the half-line rule with "été/progression" at width 10. A word made only of stray continuation bytes should break after width bytes and be followed by a space when another word fits beside it. The ASCII path from the comment belongs there too, as a guard against changing ordinary messages.

@@ -4,6 +4,8 @@
  * reaches Answer, which closes the window and then calls the callback.
  */
 #include "ui/store_problem_window.h"
+
+#include <string_view>
 
 #include "platform/gui/rect_transform.h"
 #include "platform/log/log.h"
@@ -13,6 +15,38 @@
 namespace {
 // Characters a body line holds at its font size in the panel's width.
 constexpr size_t kBodyLineWidth = 40;
+
+// Bytes that the first character of text takes in UTF-8; text must not be empty. A byte that
+// starts no complete character counts as a character of its own, because a file name may hold
+// any bytes.
+size_t FirstCharBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t bytes = 1;
+  if ((lead & 0xE0) == 0xC0) bytes = 2;
+  if ((lead & 0xF0) == 0xE0) bytes = 3;
+  if ((lead & 0xF8) == 0xF0) bytes = 4;
+  if (bytes > text.size()) return 1;
+  // Every byte after the lead must be a continuation byte, 10xxxxxx.
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+size_t CountChars(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(FirstCharBytes(text));
+    ++count;
+  }
+  return count;
+}
+
+// The first count characters of text, or all of it when it holds fewer.
+std::string_view FirstChars(std::string_view text, size_t count) {
+  size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) bytes += FirstCharBytes(text.substr(bytes));
+  return text.substr(0, bytes);
+}
 }  // namespace
 
 void StoreProblemWindow::InitCtrl() {
@@ -68,7 +102,8 @@
 
 // Hands each word to put, which joins words with one space while they fit, so runs of spaces
 // shrink to one; newlines in the text are kept. width must be above zero, or cutting a long word
-// would make no progress.
+// would make no progress. Lengths count UTF-8 code points, not bytes, so a character of several
+// bytes takes one place in the line and is never cut in two.
 std::string StoreProblemWindow::WrapLines(const std::string& text, size_t width) {
   std::string out;
   size_t lineLength = 0;
@@ -77,27 +112,32 @@
     lineLength = 0;
   };
   auto put = [&](std::string_view piece) {
-    while (piece.size() > width) {
+    size_t pieceLength = CountChars(piece);
+    while (pieceLength > width) {
       if (lineLength > 0) newLine();
-      // Paths break after a separator where one is near the end of the line.
-      size_t cut = piece.substr(0, width).find_last_of("/.");
+      std::string_view head = FirstChars(piece, width);
+      // Paths break after a separator where one is near the end of the line. Searching by byte
+      // is safe, as no byte of a multi-byte character equals an ASCII one.
+      size_t cut = head.find_last_of("/.");
       // A separator in the first half of the line is ignored, as it would leave the line short.
       // With width 10, "/data/save/file.json" becomes "/data/", "save/file." and "json".
-      cut = cut == std::string_view::npos || cut < width / 2 ? width : cut + 1;
-      out += piece.substr(0, cut);
-      piece.remove_prefix(cut);
-      lineLength = cut;
+      if (cut != std::string_view::npos && CountChars(head.substr(0, cut)) >= width / 2)
+        head = head.substr(0, cut + 1);
+      out += head;
+      piece.remove_prefix(head.size());
+      lineLength = CountChars(head);
+      pieceLength -= lineLength;
       if (!piece.empty()) newLine();
     }
     if (piece.empty()) return;
     // The 1 is the joining space: at width 40, a line of 35 takes a word of 4 but not one of 5.
-    if (lineLength > 0 && lineLength + 1 + piece.size() > width) newLine();
+    if (lineLength > 0 && lineLength + 1 + pieceLength > width) newLine();
     if (lineLength > 0) {
       out += ' ';
       ++lineLength;
     }
     out += piece;
-    lineLength += piece.size();
+    lineLength += pieceLength;
   };
   size_t start = 0;
   while (start <= text.size()) {
